Offline pages can be decoded with the wrong character set. A meta tag that is commented out, or that only appears as text inside a script, style or title element, counts as the page's declaration and overrides the real one. Also, only the first meta charset is considered: if its name is empty or the platform does not know it, the page falls straight to UTF-8, even when a later meta element gives a usable name. Such text should be ignored, and later meta declarations should get their turn, so that saved pages stay readable.

charsetFromMeta runs one regular expression over the first MetaSearchLimit bytes of the page and takes the first place where `<meta` is followed by `charset=` before a `>`. The expression has no idea of context. A meta tag inside `<!-- -->`, or one quoted in a script string or a page title, therefore looks the same as a real element. The class comment promises the charset that a meta element declares, and commented-out markup is not an element.

The second problem comes from the same single match. decodePage asks charsetFromMeta for one name and hands it to decoderFor. If decoderFor returns nothing, the next step is already UTF-8. The header says that a name the platform does not know is passed over for the next declaration, and this holds between Content-Type and meta, but not between two meta elements. An empty value such as `charset=""` ends the search in the same way.

Two inputs show the effect. Take a UTF-8 page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and contains é as the bytes C3 A9, with a Content-Type that has no charset. Today charsetFromMeta returns `iso-8859-1` and the letter decodes to Ã©. With comments skipped it returns `utf-8` and the letter is é. Now take a page with `<meta charset="x-unknown">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` and the single byte E9. Today that byte goes through the UTF-8 decoder and becomes a replacement character. When the second declaration is tried, it becomes é.

Both problems call for the same thing: a walk over the declarations in page order that knows which stretches of text are not markup. I want a small MetaCharsets class in the anonymous namespace whose next() returns the next declared name, or an empty array at the end. charsetFromMeta then returns the first name, and decodePage keeps asking until decoderFor accepts one. Collecting all names into a list would also work, but it would scan the whole head even when the first element settles the matter, which is the usual case. A QRegularExpressionMatchIterator looks only one match ahead, so the walk can stop early.

For the skipping I prefer to extend the expression instead of removing comments and scripts from the bytes first. The present code relies on Latin-1 keeping every byte at its offset, so that a match position is also a position in the head, and removing text beforehand would need another copy of the head. With alternation, a comment or a script is simply a match of its own that consumes its content, and the search resumes behind it. Only the meta alternative sets the first capture group, so capturedStart(1) tells the two kinds apart. This also gets nesting right: a `<script>` inside a comment belongs to the comment, and a `<!--` inside a script belongs to the script.

The comment alternative needs some care. `<!-->` is a complete comment in HTML, so the closing `-->` must be allowed to share its dashes with the opening. A lookahead for `--` after `<!` gives that. A comment or script that never closes within the searched head runs to its end, because a browser would not find an element there either. Since `.` must cross line breaks, DotMatchesEverythingOption is required; the meta alternative contains no dot, so it keeps its meaning.

XHTML pages may contain `<script src="a.js"/>` or an empty `<title/>`. Treating these as open elements would swallow a genuine meta element behind them and make a page worse than today. The raw text alternative therefore does not match a start tag that ends in `/>`. Its attribute part also stops at the next `<`, which keeps a long run of unfinished `<script` fragments from being rescanned over and over.

What stays is the order of precedence in decodePage: byte order mark, Content-Type, meta, UTF-8. The walk is only created when Content-Type gives no decoder, so other pages pay nothing for it. decoderFor still receives true for meta names, so a page claiming UTF-16 there is still read as UTF-8. charsetFromMeta then returns the first non-empty name, even one the platform does not know, because it reports what the page says. Names still come from nameAt, so the fuzz target's plain-name check should hold.

Tests should pin down the two examples above, and a meta tag inside each of script, style and title followed by a real one. Further cases are `<!-->` directly before a meta element, an unclosed comment, a self-closed script before the declaration, and an empty charset followed by a good one. One more case should have two unknown names and no others, and expect UTF-8.

@@ -7,6 +7,19 @@
 
 // Declarations sit in the head; a page is not searched further than this.
 constexpr qsizetype MetaSearchLimit = 64 * 1024;
+
+// Matches a meta element up to its charset name (group 1 is set), or a whole stretch in which a
+// meta tag is mere text: a comment, or the content of a script, style or title element. One that
+// is not closed runs to the end; a self-closed tag, as XHTML has them, has no content.
+const QRegularExpression &metaPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(meta)\\b[^>]*?\\bcharset\\s*=\\s*"
+                       "|<!(?=--).*?(?:-->|\\z)"
+                       "|<(script|style|title)\\b[^<>]*+(?<!/)>.*?(?:</\\2\\b|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
 
 bool isNameCharacter(char c)
 {
@@ -26,6 +39,35 @@
         ++end;
     return text.mid(from, end - from);
 }
+
+// Walks the charset names that the meta elements of a page's head declare, in page order.
+class MetaCharsets {
+public:
+    explicit MetaCharsets(const QByteArray &page)
+        : m_head(page.left(MetaSearchLimit))
+        // Latin-1 keeps every byte at its offset, so the matches point into `m_head`.
+        , m_matches(metaPattern().globalMatch(QString::fromLatin1(m_head)))
+    {
+    }
+
+    // The next name that is not empty; empty when there are no more.
+    QByteArray next()
+    {
+        while (m_matches.hasNext()) {
+            const QRegularExpressionMatch match = m_matches.next();
+            if (match.capturedStart(1) < 0)
+                continue; // a comment or raw text
+            const QByteArray name = nameAt(m_head, match.capturedEnd());
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_head;
+    QRegularExpressionMatchIterator m_matches;
+};
 
 // A decoder for the name, or none when the platform does not know it. Pages that claim UTF-16
 // in a meta element were decoded before they could say so: they are UTF-8.
@@ -57,12 +99,7 @@
 
 QByteArray GRPageCharset::charsetFromMeta(const QByteArray &page)
 {
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QByteArray head = page.left(MetaSearchLimit);
-    // Latin-1 keeps every byte at its offset, so the match points into `head`.
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head));
-    return match.hasMatch() ? nameAt(head, match.capturedEnd()) : QByteArray();
+    return MetaCharsets(page).next();
 }
 
 QString GRPageCharset::decodePage(const QByteArray &page, const QByteArray &contentType)
@@ -70,8 +107,12 @@
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(page))
         return QStringDecoder(*bom).decode(page);
     std::optional<QStringDecoder> decoder = decoderFor(charsetFromContentType(contentType), false);
-    if (!decoder)
-        decoder = decoderFor(charsetFromMeta(page), true);
+    if (!decoder) {
+        MetaCharsets names(page);
+        QByteArray name;
+        while (!decoder && !(name = names.next()).isEmpty())
+            decoder = decoderFor(name, true);
+    }
     if (!decoder)
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder->decode(page);
